The page list window tests mostly check the text in sEdit5. After a click on All or on the preview, the tests compare nothing with SetAsString1 directly, although the comment at the top of the file says each test does. A handler that updates the field but leaves the set stale could slip through, and the set is what decides which sheets are made. Please have the tests check the field, the set and its number of pages together. Also cover overlapping typed ranges, and preview clicks on pages at the ends of, next to and apart from the chosen range.

The page list exists twice in the window: as text in sEdit5 and as members of SetAsString1. The user sees the text, but the set says which sheets an output run makes, so a test of this feature has to show that the two agree. The comment at the top of the file promises exactly that, since it says that each test compares the shown text with SetAsString1.

The tests keep that promise unevenly. The typing test compares both the field and AsString with the expected text. The button test checks only the field after sButton2, and looks at the set only after sButton1, where Count must be 0. The preview click test reads only the field, at all four of its checks. The dimming test sees the choice through the shade of single cells, so it says nothing about the list as a whole at those steps.

The weakness is easy to see with an example. With AllCount at "12", a click on sButton2 must show "1-12". Suppose the handler wrote that text but left SetAsString1 empty. The present check after sButton2 would pass, and the following click on sButton1 would leave the set empty anyway, so the Count check would pass as well. If the set is compared right after sButton2, the expected values are "1-12" and 12 members, and an empty set fails both.

I want one small function that takes the form, the expected list and the expected number of members, and checks the field, AsString and Count. The alternative is to repeat three assertions after every step, but uneven repetition is how the tests came to check different things. A free function in the anonymous namespace is enough, because sEdit5 and SetAsString1 are public members of TForm1. A new fixture class would rename the tests for no gain. The cost is that a failure is reported at a line inside the function. EXPECT_EQ prints the expected list, though, and the loops already set SCOPED_TRACE, so the step can still be identified.

The member count is a useful third check because it does not go through the text at all. AsString describes ranges, while Count adds up their sizes, so a range that prints correctly but is counted wrongly shows up. For "5,1-3,2" the text is "1-3,5" and the count must be 4, since 2 already lies in 1-3. For "1-2000000000" the count must be 2000000000. Count returns a 64-bit number, so I keep the expected value in std::int64_t and include the header for it.

The typed cases also lack ranges that overlap each other. The present ones cover a single page inside a range, neighbours that join and items that are dropped. I add "2-5,4-8,4", which has to become "2-8" with 7 members: the ranges share 4 and 5, and 4 is then named once more. Adding up the sizes as typed would give 4 + 5 + 1 = 10, so the count separates a merged set from one that only looks merged.

The order of the typed cases matters. Type selects the old text and sends the keys of the new one, so for the empty string it sends no keys and the old text stays. The empty case works because "-5" comes right before it and leaves the field empty. The new case therefore goes at the end of the table, and the existing order stays as it is.

The preview click test only toggles page 5, which splits 1-9 in the middle and joins it again. The other positions relative to a range are missing. Page 1 must give "2-9" and page 9 "1-8", both with 8 members. Page 10 touches the range and must give "1-10", while page 12 lies apart and must give "1-9,12", both with 10 members. A second click on the same page has to bring back "1-9" with 9 members, which exercises removal at the end of a range and removal of a range holding a single page. All four pages lie within the 105 sheets of the poster. I set panel 5 before each pair of clicks, just as the test already does for page 5.

The last step of the click test, with the non-numeric panel text, stays in place and gains the set comparison: "3,2,1" becomes "1-3" with 3 members. The dimming test gains the same comparison at two steps, after "1,18" is typed and left, and after the final click on sButton2. The second one is worth having because the set holds 1 and 18 at that moment, so it shows that All replaces a non-empty choice with "1-105". The button test always starts All from the state after sButton1 or from the freshly loaded picture.

No existing expectation is relaxed, since each replaced assertion is contained in the new joint check. The comment at the top then holds for the dimming test too, and it should also mention the number of pages. None of this needs a change in the program: the expected values follow from the rule that the set keeps sorted ranges that never touch, and from how a click toggles the page named in panel 5.

@@ -2,10 +2,13 @@
  * Exercises the page list in the window: the edit field sEdit5, the All and None buttons, and
  * clicks on the preview. Each test starts the window, gives it a 3000 × 2000 picture, changes the
  * list by typing with a focus change or by clicking, then compares the shown text with
- * SetAsString1. The dimming test reads the green channel at cell centres computed with GridStep
- * and checks that PreviewRenders does not grow.
+ * SetAsString1 and checks how many pages the set holds. The dimming test reads the green channel
+ * at cell centres computed with GridStep and checks that PreviewRenders does not grow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "WindowSupport.h"
 #include "view/DIBView.h"
@@ -14,27 +17,36 @@
 namespace tilvorn::test {
 namespace {
 
+/// The field shows the list, the set holds the same list, and it has that many members.
+void ExpectPageList(const TForm1& form, const std::string& list, std::int64_t members) {
+    EXPECT_EQ(S(form.sEdit5->text()), list);
+    EXPECT_EQ(form.SetAsString1.AsString(), list);
+    EXPECT_EQ(form.SetAsString1.Count(), members);
+}
+
 TEST_F(WindowTest, PageListIsShownCanonicalOnceLeft) {
     Start();
     GivePicture(3000, 2000);
     struct Case {
         const char* typed;
         const char* shown;
+        std::int64_t members;
     };
     // The text is only rewritten once focus leaves. "5,1-3,2" shows as "1-3,5" because 2 lies
     // inside 1-3 and the list is sorted. "1-3,,x,4" drops the empty and non-numeric items and
     // joins 4 onto 1-3. Reversed or open ranges give an empty list. 99 and very large ranges are
-    // kept as typed.
+    // kept as typed. Ranges that overlap become one, and a page named twice counts once.
     const Case cases[] = {
-        {"5,1-3,2", "1-3,5"}, {"3,4", "3-4"}, {"7-7", "7"}, {"1-3,,x,4", "1-4"}, {" 2,6 ", "2"},
-        {"5-3", ""},          {"-5", ""},     {"", ""},     {"99", "99"},        {"1-2000000000", "1-2000000000"},
+        {"5,1-3,2", "1-3,5", 4}, {"3,4", "3-4", 2}, {"7-7", "7", 1}, {"1-3,,x,4", "1-4", 4}, {" 2,6 ", "2", 1},
+        {"5-3", "", 0},          {"-5", "", 0},     {"", "", 0},     {"99", "99", 1},
+        {"1-2000000000", "1-2000000000", 2000000000},
+        {"2-5,4-8,4", "2-8", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(form->sEdit5, c.typed);
         LeaveFocus();
-        EXPECT_EQ(S(form->sEdit5->text()), c.shown);
-        EXPECT_EQ(form->SetAsString1.AsString(), c.shown);
+        ExpectPageList(*form, c.shown, c.members);
     }
 }
 
@@ -44,18 +56,18 @@
     struct Case {
         const char* allCount;
         const char* all;
+        std::int64_t members;
     };
     // sButton2 (All) builds "1-N" from the AllCount text, so "0" and the non-numeric "x" give an
     // empty list. sButton1 (None) then clears both the field and the set.
-    const Case cases[] = {{"12", "1-12"}, {"1", "1"}, {"0", ""}, {"x", ""}};
+    const Case cases[] = {{"12", "1-12", 12}, {"1", "1", 1}, {"0", "", 0}, {"x", "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allCount);
         form->AllCount->setText(c.allCount);
         QTest::mouseClick(form->sButton2, Qt::LeftButton);
-        EXPECT_EQ(S(form->sEdit5->text()), c.all);
+        ExpectPageList(*form, c.all, c.members);
         QTest::mouseClick(form->sButton1, Qt::LeftButton);
-        EXPECT_EQ(S(form->sEdit5->text()), "");
-        EXPECT_EQ(form->SetAsString1.Count(), 0);
+        ExpectPageList(*form, "", 0);
     }
 }
 
@@ -68,15 +80,31 @@
     // over page 5.
     form->SetPanelText(5, "5");  // the page the pointer is over
     QTest::mouseClick(form->DIBView1, Qt::LeftButton);
-    EXPECT_EQ(S(form->sEdit5->text()), "1-4,6-9");  // the typed text was read first
+    ExpectPageList(*form, "1-4,6-9", 8);  // the typed text was read first
     QTest::mouseClick(form->DIBView1, Qt::LeftButton);
-    EXPECT_EQ(S(form->sEdit5->text()), "1-9");
+    ExpectPageList(*form, "1-9", 9);
+    struct Case {
+        const char* page;
+        const char* toggled;
+        std::int64_t members;
+    };
+    // Each page is clicked twice, starting from 1-9: the second click brings 1-9 back. Pages 1 and
+    // 9 are the ends of the range, 10 touches it and 12 lies apart from it.
+    const Case cases[] = {{"1", "2-9", 8}, {"9", "1-8", 8}, {"10", "1-10", 10}, {"12", "1-9,12", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        form->SetPanelText(5, c.page);
+        QTest::mouseClick(form->DIBView1, Qt::LeftButton);
+        ExpectPageList(*form, c.toggled, c.members);
+        QTest::mouseClick(form->DIBView1, Qt::LeftButton);
+        ExpectPageList(*form, "1-9", 9);
+    }
     // With a non-numeric panel text the click toggles nothing, yet the typed "3,2,1" is still read
     // and shown in canonical form.
     form->SetPanelText(5, "Нет");
     Type(form->sEdit5, "3,2,1");
     QTest::mouseClick(form->DIBView1, Qt::LeftButton);
-    EXPECT_EQ(S(form->sEdit5->text()), "1-3");
+    ExpectPageList(*form, "1-3", 3);
 }
 
 TEST_F(WindowTest, PagesNotChosenAreDimmedOnThePreviewWithoutBlurringAgain) {
@@ -108,10 +136,12 @@
     EXPECT_EQ(shade(18), dimmed);
     Type(form->sEdit5, "1,18");
     LeaveFocus();
+    ExpectPageList(*form, "1,18", 2);
     EXPECT_EQ(shade(1), 0);
     EXPECT_EQ(shade(18), 0);
     EXPECT_EQ(shade(17), dimmed);
     QTest::mouseClick(form->sButton2, Qt::LeftButton);  // All
+    ExpectPageList(*form, "1-105", 105);
     for (int page : {1, 17, 18, 30}) EXPECT_EQ(shade(page), 0) << page;
     EXPECT_EQ(form->PreviewRenders(), renders) << "the blurred preview is kept, not built again";
 }
